replace_bytes builds its whole result in a growing std::string and then copies it again into the runtime block, so replacing in a large byte set holds more than one full copy of the result at once. If the string cannot grow, the failure surfaces as a C++ exception instead of the runtime's memory error report. Build the result once, at its exact length, in memory from the runtime, so that running out of memory there is reported as it is for zero_bytes. Start, count, empty and unmatched cases must give the same bytes as today.

The present replace_bytes puts its output together in a local std::string named out. It starts with the bytes before the start offset, appends unchanged stretches and replacements as it goes, appends the tail, and finally hands the string to set_byte_set. That helper copies the bytes it receives into a new runtime block, so at the end the finished result exists twice, beside the input.

The string also gets no reserve call, so it reallocates as it grows. Each reallocation needs the old and the new buffer at the same time, and the standard library usually grows the capacity geometrically, so the buffer can be well above the final length. For a few hundred bytes nobody cares, but a byte set often holds a whole file, and there the temporary memory is several times what the answer needs.

There is a second consequence. When the string cannot grow, std::string throws std::bad_alloc. The runtime has its own rule for this: rt::allocate ends the program through the runtime error report. zero_bytes already follows that rule because it allocates its block directly, while replace_bytes follows it only for the last copy. An exception leaving a command routine is probably not something the calling side is prepared for, so I want the allocation to go through the runtime here as well.

The cause of both problems is that the length of the result is unknown until the loop ends. It is easy to compute, though: each replaced match takes search.size() bytes out and puts replacement.size() bytes in. So the number of matches is enough, and it can be found before anything is allocated. I therefore split the work into a pass that counts and a pass that fills a block of exactly the right length.

Calling reserve on the string would be the smallest alternative, but without the number of matches there is no good value to reserve, and the final copy into the runtime block would remain. Recording the match offsets in a vector during the first pass would avoid searching again, but a one-byte search that matches almost everywhere would need eight bytes of offset per input byte on a 64-bit platform. That brings back the temporary memory I am trying to remove, so I prefer to search twice.

The price is that the region holding the matches is scanned twice. I keep it down by remembering the offset of the first match, so the bytes before it are searched only once, and by not searching again after the last replacement in the filling pass. With a count of 1 the counting loop does not run at all, and the filling loop never calls the search, so that common case costs a single search.

Both passes must agree exactly on what a match is, otherwise the computed length would be wrong. That is the reason to put the search in one helper, find_bytes, used by both. It keeps the present method: memchr jumps to the next candidate first byte, memcmp checks the whole search, and after a mismatch the scan resumes one byte later. It limits memchr to positions where the whole search still fits, and returns bytes.size() when there is no match. That value can never be a real match, because the search is not empty by the time the helper is called.

Take "aaab" with search "ab" and replacement "x". Today the candidates at offsets 0 and 1 fail the memcmp and are pushed to out one byte at a time, the match at offset 2 appends "x", and the string "aax" is then copied into a block. In the new form find_bytes skips offsets 0 and 1 and returns 2, the count ends at 1, and the length is 4 - 2 + 1 = 3. The block is allocated with three bytes, and "aa" is copied in one go, followed by "x".

The count argument needs some care. The present loop stops after the match at which count is 1, and otherwise decrements unless count is -1. A value such as -5 therefore moves away from 1 and in practice also replaces every match. The new counting loop runs while matches != count, with matches starting at 1, so a negative count never stops it and a positive one stops it at exactly that number. I reword the comment above the defaults to say that any negative count replaces every match. For "abab" with search "ab", replacement "x" and count 1, the length is 4 - 2 + 1 = 3 and the result is still "xab".

The start offset needs no separate copy any more. The filling pass begins at offset 0 and copies everything up to the first match, which includes the bytes before the start. Matches do not overlap, because each search continues at the end of the previous match. For "aaaa" with search "aa" and a start of 2, the only match is at offset 1, so the first and the last "a" survive around the replacement, as they do now.

Two outcomes do not go to the filling pass. If there is no match, the input is handed to set_byte_set directly, which gives the same bytes that the present loop would have rebuilt through its tail append. If the matches cover the whole input and the replacement is empty, the length is 0. An empty byte set is the null pointer in this runtime, not a block with length 0, so that case goes through set_byte_set with no bytes. "abab" with "ab" replaced by nothing is the example: 4 - 4 + 0 = 0.

To fill a block in place I need what zero_bytes already does by hand: allocate eight bytes more than the length, write the header words 1 and the length, and point the result record at the block. I do not want that layout written out twice in this area, so it moves into a small helper, new_byte_set, which returns the address of the first data byte. zero_bytes then only clears those bytes. Its check for n <= 0 stays in front, so the helper is never asked for an empty block there.

With the string gone, nothing here needs the <string> header, so the include goes too. The copying uses std::copy_n, which comes from <algorithm> and accepts a count of zero. This matters because an omitted replacement is an empty span whose data pointer may be null. The result record is now written before the bytes are filled in, which is harmless, since the spans refer to the argument blocks and not to the records.

A test should pin the bytes rather than the mechanism. The cases worth having are the "aaab" input with its failed candidates, a replacement longer than the search, counts of 1, 0 and -5, a start in the middle of a possible match, no match at all, and a deletion that leaves nothing and must give the null pointer. The header length should be checked against the expected length too, because it now comes from the count of matches and not from a finished string. For zero_bytes, one positive length and 0 are enough.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace quilbex::commands::lib {
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The offset of the first match of `search` at or after `from`, or bytes.size() when there is
+// none. `search` must not be empty, and `from` must not lie past the end.
+std::size_t find_bytes(Bytes bytes, Bytes search, std::size_t from) {
+    while (bytes.size() - from >= search.size()) {
+        // memchr skips ahead to the next candidate first byte, looking only where the whole search
+        // still fits.
+        std::size_t starts = bytes.size() - from - search.size() + 1;
+        const void* first = std::memchr(bytes.data() + from, search[0], starts);
+        if (!first)
+            break;
+        std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes.data());
+        if (std::memcmp(bytes.data() + at, search.data(), search.size()) == 0)
+            return at;
+        from = at + 1;
+    }
+    return bytes.size();
+}
 
 // Width in bytes of a scalar of each built-in type as to_byte_set copies it; zero for any other
 // type, which gives an empty byte set.
@@ -30,6 +47,17 @@
     case rt::kTypeSubroutine: return sizeof(void*);  // an address is pointer-wide here
     default: return 0;
     }
+}
+
+// Makes *result a new byte set of `length` bytes and returns the address of the first of them, for
+// the caller to fill. The block is an eight-byte header whose second word is the length, followed
+// by the bytes. `length` must not be zero: the empty byte set is the null pointer, not a block.
+unsigned char* new_byte_set(rt::ArgRecord* result, std::size_t length) {
+    std::uint32_t header[2] = {1, static_cast<std::uint32_t>(length)};
+    auto* block = static_cast<unsigned char*>(rt::allocate(sizeof header + length));
+    std::memcpy(block, header, sizeof header);
+    *result = rt::ArgRecord::of_pointer(block, rt::kTypeByteSet);
+    return block + sizeof header;
 }
 
 }  // namespace
@@ -90,57 +118,55 @@
     Bytes replacement = bytes_of(argument(argc, args, 2));
     auto start = optional_int(argc, args, 3);
     auto count_arg = optional_int(argc, args, 4);
-    // Start is 1-based and defaults to 1; count defaults to -1, which replaces every match, while
-    // 0 returns the input unchanged.
+    // Start is 1-based and defaults to 1. Count defaults to -1; any negative count replaces every
+    // match, while 0 returns the input unchanged.
     std::size_t b = start ? static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{*start} - 1, 0)) : 0;
     std::int64_t count = count_arg ? *count_arg : -1;
     if (bytes.empty() || search.empty() || b >= bytes.size() || count == 0)
         return set_byte_set(result, bytes);
 
-    // Bytes before the start are copied as they are.
-    std::string out(reinterpret_cast<const char*>(bytes.data()), b);
-    std::size_t pos = b;
-    while (bytes.size() - pos >= search.size()) {
-        // memchr skips ahead to the next candidate first byte, and the bytes skipped are copied
-        // out unchanged.
-        const void* first = std::memchr(bytes.data() + pos, search[0], bytes.size() - pos);
-        if (!first)
+    std::size_t first = find_bytes(bytes, search, b);
+    if (first == bytes.size())
+        return set_byte_set(result, bytes);
+
+    // The first pass only counts the matches to replace, which gives the length of the result. A
+    // negative count never equals `matches`, so it lets every match through.
+    std::int64_t matches = 1;
+    std::size_t pos = first + search.size();
+    while (matches != count) {
+        std::size_t next = find_bytes(bytes, search, pos);
+        if (next == bytes.size())
             break;
-        std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes.data());
-        out.append(reinterpret_cast<const char*>(bytes.data() + pos), at - pos);
-        pos = at;
-        if (bytes.size() - pos < search.size())
-            break;
-        // A candidate that does not match copies only its first byte, and the search resumes at
-        // the next byte.
-        if (std::memcmp(bytes.data() + pos, search.data(), search.size()) != 0) {
-            out.push_back(static_cast<char>(bytes[pos++]));
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(replacement.data()), replacement.size());
-        pos += search.size();
-        // Example: "abab" with search "ab", replacement "x" and count 1 gives "xab".
-        if (count == 1)
-            break;
-        if (count != -1)
-            --count;
+        ++matches;
+        pos = next + search.size();
     }
-    // Whatever follows the last match or the stopping point is appended.
-    out.append(reinterpret_cast<const char*>(bytes.data() + pos), bytes.size() - pos);
-    set_byte_set(result, std::string_view(out));
+    // Example: "abab" with search "ab", replacement "x" and count 1 gives "xab", 4 - 2 + 1 bytes.
+    std::size_t replaced = static_cast<std::size_t>(matches);
+    std::size_t length = bytes.size() - replaced * search.size() + replaced * replacement.size();
+    if (length == 0)
+        return set_byte_set(result, Bytes());
+
+    // The second pass fills the new block: the bytes up to each match, then the replacement.
+    unsigned char* out = new_byte_set(result, length);
+    std::size_t from = 0;
+    std::size_t at = first;
+    for (std::size_t left = replaced; left > 0; --left) {
+        out = std::copy_n(bytes.data() + from, at - from, out);
+        out = std::copy_n(replacement.data(), replacement.size(), out);
+        from = at + search.size();
+        if (left > 1)
+            at = find_bytes(bytes, search, from);
+    }
+    // Whatever follows the last replaced match is copied as it is.
+    std::copy_n(bytes.data() + from, bytes.size() - from, out);
 }
 
 void zero_bytes(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
     std::int32_t n = int_of(argument(argc, args, 0));
     if (n <= 0)
         return set_byte_set(result, Bytes());
-    // Built directly as a runtime block: an eight-byte header whose second word is the length,
-    // followed by n zero bytes.
-    auto* block = static_cast<unsigned char*>(rt::allocate(8 + static_cast<std::size_t>(n)));
-    std::uint32_t header[2] = {1, static_cast<std::uint32_t>(n)};
-    std::memcpy(block, header, sizeof header);
-    std::memset(block + 8, 0, static_cast<std::size_t>(n));
-    *result = rt::ArgRecord::of_pointer(block, rt::kTypeByteSet);
+    std::size_t length = static_cast<std::size_t>(n);
+    std::memset(new_byte_set(result, length), 0, length);
 }
 
 }  // namespace quilbex::commands::lib
